The drag test covers one situation: a mouse drag of 30 pixels received by an ancestor of the handle. Nothing pins down that a finger drags like the mouse, that a movement under the threshold stays a plain click, or that a drag stays with its receiver once the pointer has left the element. Drags by two fingers at once and disabled drag receivers are also unchecked. Please extend the drag tests to these cases and keep every existing expectation, so that a change in pointer routing cannot break them unnoticed.

The drag test makes one button called Handle, puts a DragProbe on the canvas root and scripts a mouse drag of 30 pixels in four steps. It then checks one begin, three drag messages, a total movement of 22.5 pixels, one end and one click. That is a good check of the threshold arithmetic, but it is a single path through a contract that promises more.

The EventSystem header says that each pointer is handled on its own, the mouse and every touch alike. It also says that an event goes to the first object with an active and enabled receiver, starting at the hit element's object and going up through its ancestors. The DragReceiver header says that the receiver is told about a pointer that went down on its element. The drag test exercises only the mouse, only an enabled receiver, and only a pointer that stays over the handle.

DragProbe itself limits what can be checked. It counts begins, drags and ends and adds up event.delta, but its OnBeginDrag and OnEndDrag ignore the event entirely. A probe therefore cannot say which pointer sent a message, where that pointer went down or where it was at the end. With two fingers down, swapped pointer ids would go unnoticed as long as the counts came out right.

So I start with the probe. Every message passes through a small Record function, which inserts event.pointerId into a std::set and keeps the press position and the position of the latest message. A set suits this better than a single integer, because comparing it with a set of one id proves that no message came from any other pointer. It also avoids a trap: an integer that defaulted to the mouse's id would pass a mouse check even if no message had arrived.

An empty set has a second use: it says that a probe received nothing at all. One check on it replaces three separate comparisons of begins, drags and ends with zero. I use it for elements that must stay out of a drag. The existing counters and the sum in moved stay, since the current expectations rest on them.

The existing scenario becomes a table with the input device and the distance as columns. The 30 pixel mouse row keeps the present numbers. For that row the four steps put the pointer 7.5, 15, 22.5 and 30 pixels from the press. The first stays under the 10 pixel threshold, and the second begins the drag, so there are three drag messages of 7.5 pixels each and moved is 22.5. The touch row expects exactly the same, because ScriptedInput::Drag scripts the same steps for a finger.

The other two rows cover 8 pixels, again in four steps. The pointer is then 2, 4, 6 and 8 pixels from the press and never reaches 10. These rows expect no begin, no drag message, no movement and no end, while the click count is still 1. Under the present lines nothing looks at such a short movement, so an event system that began every drag with the first moved pixel would be caught only through the 30 pixel case, and an end sent without a begin would not be caught at all.

I deliberately leave out a distance of exactly 10 pixels. DragReceiver speaks of moving further than the threshold, while the constant's comment speaks of the pixels a pointer moves before a drag begins. Whether the boundary itself counts is a detail that I do not want a test to decide by accident. Distances of 8 and 30 pixels lie clearly on either side.

Rows in one test share a world, so each row needs its own objects. I give every row a Panel that carries the probe, with the button below it, and destroy the panel when the row ends. The receiver is still an ancestor of the hit element, as it is now with the root. Adding a probe to the root in every row would instead leave earlier probes in place, and the first of them would take the drags meant for the later ones.

For a drag that leaves its element I place two handles side by side, press on the left one, move straight to the centre of the right one and release there. The left probe must get one begin, one drag message and one end, with the press position at its own centre and the last position at the other centre. The right probe must have heard nothing. A second drag that ends in the corner at (5, 5), where neither handle lies, must still bring the left probe its end message, which makes ends 2.

I script these as single moves instead of calling Drag, because the handles' centres come out of a projection and may not be round numbers. With one move the probe adds up one difference, so comparing moved with to - from repeats the same subtraction and is exact. Several interpolated steps could differ in the last bit and make the check fragile for no gain.

For the receiver search I nest one handle inside another of the same size and position. A 30 pixel drag goes to the inner probe while it is enabled, and the outer one stays silent. After inner.SetEnabled(false) the image on the inner object is still enabled and still hit, so the same drag must reach the outer probe. The inner probe's counts must stay at 1. This separates a disabled receiver from a disabled graphic, which is a different rule.

The two-finger test belongs next to the existing test of touch routing. Both fingers go down in frame 0, finger 0 moves in frame 1, finger 1 moves in frame 2, and they lift in frames 3 and 4. After four frames the left probe has its end while the right one has begun but not ended; after the fifth frame the right one has ended too. Each probe must have exactly one drag message, its own movement and only its own finger id. Moving the fingers in different frames also shows that a resting finger sends no drag message while the other one moves.

All these tests need the same element: an image 200 units square with a probe on it. A helper in the fixture class keeps that in one place and returns the probe, whose Owner gives the object for the screen position. Nothing outside the tests changes. The expectations rest on the behaviour that the EventSystem, DragReceiver and ScriptedInput headers describe, and on the arithmetic that the existing drag test already confirms.

@@ -3,11 +3,14 @@
  * the click, toggle change, highlight or drag. Input put into the script takes effect when
  * world.Frames runs, so tests queue first, step next and check last; Click and Tap are followed by
  * their checks directly. Most tests count clicks in local integers that MakeButton ties to a
- * button, and the counts keep adding up through a test.
+ * button, and the counts keep adding up through a test. Drag tests read the messages that a
+ * DragProbe has recorded.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/drag_receiver.h"
@@ -25,14 +28,33 @@
 public:
     int begins = 0, drags = 0, ends = 0;
     Vec2 moved{0, 0};
-    void OnBeginDrag(const engine::PointerEvent&) override { ++begins; }
+    // The pointers that sent any of the messages; empty while none has arrived.
+    std::set<int> pointerIds;
+    // Both from the latest message.
+    Vec2 pressPosition{0, 0};
+    Vec2 position{0, 0};
+    void OnBeginDrag(const engine::PointerEvent& event) override {
+        ++begins;
+        Record(event);
+    }
     void OnDrag(const engine::PointerEvent& event) override {
         ++drags;
+        Record(event);
         // Adds up the movement of every drag message, so a test can compare the total distance as
         // well as the number of messages.
         moved += event.delta;
     }
-    void OnEndDrag(const engine::PointerEvent&) override { ++ends; }
+    void OnEndDrag(const engine::PointerEvent& event) override {
+        ++ends;
+        Record(event);
+    }
+
+private:
+    void Record(const engine::PointerEvent& event) {
+        pointerIds.insert(event.pointerId);
+        pressPosition = event.pressPosition;
+        position = event.position;
+    }
 };
 
 class EventSystemTest : public UiTest {
@@ -41,6 +63,14 @@
     // root, which is taken from it.
     engine::Canvas& canvas = MakeCanvas();
     engine::SceneObject& root = canvas.Owner();
+
+    /// An image 200 units square with a drag probe, `x` units right of its parent's centre.
+    DragProbe& MakeHandle(engine::SceneObject& parent, const std::string& name, float x) {
+        engine::UiRect& rect =
+            MakeElement(parent, name, {.anchoredPosition = {x, 0}, .sizeDelta = {200, 200}});
+        rect.Owner().Add<engine::Image>();
+        return rect.Owner().Add<DragProbe>();
+    }
 };
 
 TEST_F(EventSystemTest, TapOnAButtonsCentreClicksItOnce) {
@@ -284,6 +314,35 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(EventSystemTest, EachTouchDragsOnItsOwn) {
+    DragProbe& left = MakeHandle(root, "Left", -300);
+    DragProbe& right = MakeHandle(root, "Right", 300);
+    const Vec2 fromLeft = *engine::ScreenCenterOf(left.Owner());
+    const Vec2 fromRight = *engine::ScreenCenterOf(right.Owner());
+    const Vec2 toLeft = fromLeft + Vec2(40, 0);
+    const Vec2 toRight = fromRight + Vec2(0, 30);
+    // The fingers move in different frames, so each one rests while the other moves.
+    script.QueueAt(0, engine::InputEvent::TouchBegin(0, fromLeft));
+    script.QueueAt(0, engine::InputEvent::TouchBegin(1, fromRight));
+    script.QueueAt(1, engine::InputEvent::TouchMove(0, toLeft));
+    script.QueueAt(2, engine::InputEvent::TouchMove(1, toRight));
+    script.QueueAt(3, engine::InputEvent::TouchEnd(0, toLeft));
+    script.QueueAt(4, engine::InputEvent::TouchEnd(1, toRight));
+    world.Frames(4);
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(right.begins, 1);
+    EXPECT_EQ(right.ends, 0);  // finger 1 is still down
+    world.Frames(1);
+    EXPECT_EQ(right.ends, 1);
+
+    EXPECT_EQ(left.drags, 1);
+    EXPECT_EQ(left.moved, toLeft - fromLeft);
+    EXPECT_EQ(left.pointerIds, std::set<int>{0});
+    EXPECT_EQ(right.drags, 1);
+    EXPECT_EQ(right.moved, toRight - fromRight);
+    EXPECT_EQ(right.pointerIds, std::set<int>{1});
+}
+
 TEST_F(EventSystemTest, PointerOverUi) {
     engine::UiRect& label = MakeElement(root, "Label", {.sizeDelta = {400, 100}});
     // The label has no image, so the text alone must count as UI.
@@ -306,19 +365,86 @@
 }
 
 TEST_F(EventSystemTest, DragsGoToTheDragReceiverPastTheThreshold) {
-    int clicks = 0;
-    engine::Button& button = MakeButton(root, "Handle", {.sizeDelta = {400, 400}}, clicks);
-    auto& probe = root.Add<DragProbe>();  // an ancestor receives the drag
-    Vec2 from = *engine::ScreenCenterOf(button.Owner());
-    script.Drag(from, from + Vec2(30, 0), 4);  // 7.5 px per frame
+    struct Case {
+        const char* name;
+        bool useTouch;
+        float distance;
+        int begins;
+        int drags;
+        float moved;
+    };
+    // Every row moves in four equal steps. At 30 px the first step, 7.5 px, stays under the 10 px
+    // threshold and the drag begins with the second, at 15 px. Steps two to four give
+    // 3 * 7.5 = 22.5, and the first 7.5 px are not added later.
+    const Case cases[] = {
+        {"mouse", false, 30, 1, 3, 22.5f},
+        {"touch", true, 30, 1, 3, 22.5f},
+        {"mouse under the threshold", false, 8, 0, 0, 0},
+        {"touch under the threshold", true, 8, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        engine::UiRect& panel = MakeElement(root, "Panel", {.sizeDelta = {400, 400}});
+        auto& probe = panel.Owner().Add<DragProbe>();  // an ancestor receives the drag
+        engine::Button& button =
+            MakeButton(panel.Owner(), "Handle", {.sizeDelta = {400, 400}}, clicks);
+        const Vec2 from = *engine::ScreenCenterOf(button.Owner());
+        script.Drag(from, from + Vec2(c.distance, 0), 4, c.useTouch);
+        world.Frames(6);
+        EXPECT_EQ(probe.begins, c.begins);
+        EXPECT_EQ(probe.drags, c.drags);
+        EXPECT_EQ(probe.moved, Vec2(c.moved, 0));
+        EXPECT_EQ(probe.ends, c.begins);  // an end only after a begin
+        EXPECT_EQ(clicks, 1);  // released over the same button
+        engine::DestroyNow(panel.Owner());
+    }
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheReceiverItBeganOn) {
+    DragProbe& left = MakeHandle(root, "Left", -300);
+    DragProbe& right = MakeHandle(root, "Right", 300);
+    const Vec2 from = *engine::ScreenCenterOf(left.Owner());
+    const Vec2 to = *engine::ScreenCenterOf(right.Owner());
+    script.PointerDown(from);
+    script.PointerMove(to);
+    script.PointerUp(to);
+    world.Frames(3);
+    EXPECT_EQ(left.begins, 1);
+    EXPECT_EQ(left.drags, 1);
+    EXPECT_EQ(left.moved, to - from);
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(left.pressPosition, from);
+    EXPECT_EQ(left.position, to);
+    EXPECT_EQ(left.pointerIds, std::set<int>{engine::kMousePointerId});
+
+    // The end arrives even when the release hits no element.
+    script.PointerDown(from);
+    script.PointerMove({5, 5});
+    script.PointerUp({5, 5});
+    world.Frames(3);
+    EXPECT_EQ(left.ends, 2);
+    EXPECT_TRUE(right.pointerIds.empty());  // never got a message
+}
+
+TEST_F(EventSystemTest, DisabledDragReceiversPassTheDragUp) {
+    DragProbe& outer = MakeHandle(root, "Outer", 0);
+    DragProbe& inner = MakeHandle(outer.Owner(), "Inner", 0);
+    const Vec2 from = *engine::ScreenCenterOf(inner.Owner());
+    script.Drag(from, from + Vec2(30, 0), 4);
     world.Frames(6);
-    EXPECT_EQ(probe.begins, 1);
-    EXPECT_EQ(probe.drags, 3);  // the first step stays under the 10 px threshold
-    // The drag begins with the second step, at 15 px. Steps two to four give 3 * 7.5 = 22.5, and
-    // the first 7.5 px are not added later.
-    EXPECT_EQ(probe.moved, Vec2(22.5f, 0));
-    EXPECT_EQ(probe.ends, 1);
-    EXPECT_EQ(clicks, 1);  // released over the same button
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_TRUE(outer.pointerIds.empty());
+
+    // Only the probe is disabled; the image beside it still catches the pointer.
+    inner.SetEnabled(false);
+    script.Drag(from, from + Vec2(30, 0), 4);
+    world.Frames(6);
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
 }
 
 TEST_F(EventSystemTest, HoverHighlightsUnderTheMouse) {
